When a step is sub-stepped, the suction, temperature and liquid fraction of each sub-step come from adding rounded shares to the values of the previous one. The last sub-step can therefore miss the end values that the host passed, and the liquid fraction can pass 1, which gives the stress update a negative ice weight. The last sub-step should end exactly at the host's values, and no sub-step should overshoot them. A step that succeeds in one stress update must keep its result; sub-stepped results may shift by rounding.

The first attempt at a step hands the stress update the host's own end values for suction, temperature and liquid fraction, read directly from `point_vars`. Once that attempt fails, the loop never uses those end values again. Each sub-step computes `running.suction + share.ds`, `running.temperature + share.dT` and `running.liquid_fraction + share.du`, and a successful sub-step stores the sums back into `running` for the next one. The target of the step is only implied by the shares adding up to it.

In floating point they do not reliably add up. A share is the whole difference divided one or more times, so it is rounded, and each addition to the running value rounds again. The result after the last sub-step depends on how many sub-steps there are and on where the values lie, although the host asked for one definite end state.

The liquid fraction shows this best, because `set_step` turns it into `in.ice_weight = 1.0 - liquid_fraction`. Take a step that goes from 0.8 to 1.0 and ends up in 5 sub-steps. The difference is 0.19999999999999996 and the share is just under 0.04. The running value rounds upwards at each of the first four sub-steps, and the fifth sum comes out as 1.0000000000000002. The ice weight of the last stress update is then about -2.2e-16, where the unsplit step passes exactly 0.

Suction has the same problem at its natural limit. From 1 to 0 in 5 sub-steps the share is -0.2, and the present sums finish at about 5.6e-17 instead of 0. I have not checked how the model reacts to either value. A slightly negative weight is probably harmless in a linear term and probably not harmless if it is ever raised to a fractional power or compared with 0. The driver should not produce such a value whichever it is.

The obvious small repair is to keep the sums and switch to the host's values in the last sub-step only. That fixes both examples, but it leaves the sums free to pass the target earlier. Suppose the liquid fraction rises to 1 from 40 spacings of 2^-53 below it, in 25 sub-steps. Each share is 1.6 spacings, which rounds to 2 when it is added, so the sum already reaches 1 after 20 sub-steps and the 21st takes it to 1.0000000000000002. Clamping the liquid fraction at 1 would hide that case but would do nothing for suction or temperature, and the driver has no reason to know a physical bound for each field.

I therefore count back from the end of the step. After sub-step `i` of `end`, exactly `end - i` equal shares remain, so the fields at its end are the host's end values minus `end - i` shares. For the last sub-step the count is 0, the product is 0 and the result is the host's value itself. For the earlier ones the subtracted product has the sign of the whole change, so rounding cannot carry the result beyond the end value. Each value carries a few roundings at most, however many sub-steps came before it.

With the new lines the first example gives `1.0 - 0 * share.du` in its fifth sub-step, which is 1.0 exactly, and the ice weight is 0. The suction example gives 0 in the same way. In the example with 25 sub-steps the 21st ends 4 shares below 1, and no sub-step gets past 1.

The count stays right when a sub-step fails and the rest is divided again. `divide` changes `end` and `share` together, so that the remaining sub-steps still cover the remaining change, and `end - i` is evaluated afresh on every pass of the loop. Nothing has to be corrected after a division, and a failed sub-step leaves no field value behind to be undone.

It follows that the running state no longer needs suction, temperature or liquid fraction, because nothing would read them. I move the three into a small struct of their own, `field_values`, which serves for the start of the step, its end and the end of a sub-step. `set_step` then takes one such struct instead of three neighbouring doubles in an order that is easy to get wrong. What remains in `running_state` is the stress and the state variables, which really are carried from one accepted sub-step to the next.

I leave the increments alone. `in.suction_increment` is still `share.ds`, and the strain shares and the void ratio computed from them are formed as before. Replacing the suction increment by the difference of two nearby end values would only bring cancellation error into a number that is already good to a few roundings.

The first attempt receives the same numbers as today, so a step that succeeds at once keeps its result. A sub-stepped step can change in its last digits, because the intermediate values are rounded differently as well as the final one. The task call in `user_mod.cpp`, the benchmark and the fuzz target all go through `step_driver_task`, whose arguments and abort codes are unaffected. Any test that compares sub-step inputs bit for bit with a running sum still has to be looked at, and I would expect a tolerance there.

A test can put a recording routine behind `stress_update_routine`, fail the first call and accept the rest. With a liquid fraction going from 0.8 to 1.0 and suction from 1 to 0, the last recorded input should hold `ice_weight` and `suction` equal to 0 and the temperature equal to the host's. A second case should fail the first two calls with the liquid fraction a few rounding units below 1, and check that no recorded `ice_weight` is negative.

@@ -30,26 +30,31 @@
   double du;    // liquid fraction
 };
 
-// The last accepted state of the point, from which the next sub-step starts.
+// The stress and state variables after the last accepted sub-step, from which the next one starts.
 struct running_state {
   double stress[6];
   double PY;
   double Sseg;
   double e;
+};
+
+// The fields that the host prescribes, at one moment of the step: its start, its end or the end of
+// a sub-step.
+struct field_values {
   double suction;
   double temperature;
   double liquid_fraction;
 };
 
-// The (sub)step's own values: the increments, the end values and the state it starts from.
-void set_step(const increments& step, const double& suction, const double& liquid_fraction,
-              const double& temperature, const double* stress_start, const double& PY, const double& Sseg,
-              const double& void_ratio, model::stress_update_input& in) noexcept {
+// The (sub)step's own values: the increments, the fields at its end and the state it starts from.
+void set_step(const increments& step, const field_values& at_end, const double* stress_start,
+              const double& PY, const double& Sseg, const double& void_ratio,
+              model::stress_update_input& in) noexcept {
   for (int j = 0; j < 6; ++j) in.strain_increment[j] = step.d[j];
   in.suction_increment = step.ds;
-  in.suction = suction;
-  in.ice_weight = 1.0 - liquid_fraction;
-  in.temperature = temperature;
+  in.suction = at_end.suction;
+  in.ice_weight = 1.0 - at_end.liquid_fraction;
+  in.temperature = at_end.temperature;
   for (int j = 0; j < 6; ++j) in.stress_start[j] = stress_start[j];
   in.P_star_Y0_start = PY;
   in.S_seg_start = Sseg;
@@ -64,6 +69,20 @@
   share.ds = share.ds / division_factor;
   share.dT = share.dT / division_factor;
   share.du = share.du / division_factor;
+}
+
+// The fields at the end of a sub-step that `remaining` more are to follow, counted back from the end
+// of the whole step. With none remaining they are the host's own values, and no sub-step passes
+// them. A running sum of the shares would round at every sub-step and could do both: miss the
+// host's values at the end and take a liquid fraction past 1.
+field_values fields_before_end(const field_values& step_end, const increments& share,
+                               const std::int32_t& remaining) noexcept {
+  const double shares = static_cast<double>(remaining);
+  field_values at_end;
+  at_end.suction = step_end.suction - shares * share.ds;
+  at_end.temperature = step_end.temperature - shares * share.dT;
+  at_end.liquid_fraction = step_end.liquid_fraction - shares * share.du;
+  return at_end;
 }
 
 void write_results(const model::stress_update_output& out, const double& void_ratio, std::int32_t flag,
@@ -89,20 +108,21 @@
   start.PY = -state_start[state_var::P_star_Y0];
   start.Sseg = state_start[state_var::S_seg];
   start.e = state_start[state_var::e_0];
-  start.suction = point_vars[point_var::suction_start];
-  start.temperature = point_vars[point_var::temperature_start];
-  start.liquid_fraction = point_vars[point_var::liquid_fraction_start];
+  field_values step_start;
+  step_start.suction = point_vars[point_var::suction_start];
+  step_start.temperature = point_vars[point_var::temperature_start];
+  step_start.liquid_fraction = point_vars[point_var::liquid_fraction_start];
   const std::int32_t flag = flag_integer_part(state_start[state_var::Flag]);
-  const double suction = point_vars[point_var::suction];
-  const double temperature = point_vars[point_var::temperature];
-  const double liquid_fraction = point_vars[point_var::liquid_fraction];
-  share.ds = suction - start.suction;
-  share.dT = temperature - start.temperature;
-  share.du = liquid_fraction - start.liquid_fraction;
+  field_values step_end;
+  step_end.suction = point_vars[point_var::suction];
+  step_end.temperature = point_vars[point_var::temperature];
+  step_end.liquid_fraction = point_vars[point_var::liquid_fraction];
+  share.ds = step_end.suction - step_start.suction;
+  share.dT = step_end.temperature - step_start.temperature;
+  share.du = step_end.liquid_fraction - step_start.liquid_fraction;
 
   model::stress_update_output out;
-  set_step(share, suction, liquid_fraction, temperature, start.stress, start.PY, start.Sseg,
-           void_ratio_after(start.e, share.d), in);
+  set_step(share, step_end, start.stress, start.PY, start.Sseg, void_ratio_after(start.e, share.d), in);
   stress_update_routine(in, out, yield_mode, abort_code);
   if (abort_code == 0) {
     write_results(out, in.void_ratio, flag, stress_end, state_end);
@@ -115,10 +135,9 @@
   std::int32_t end = 1;
   divide(end, i, abort_code, share);
   for (;;) {
-    const double suction_i = running.suction + share.ds;
-    const double temperature_i = running.temperature + share.dT;
-    const double liquid_fraction_i = running.liquid_fraction + share.du;
-    set_step(share, suction_i, liquid_fraction_i, temperature_i, running.stress, running.PY, running.Sseg,
+    // end - i sub-steps follow this one; none follows the last, which ends at step_end itself.
+    const field_values at_end = fields_before_end(step_end, share, end - i);
+    set_step(share, at_end, running.stress, running.PY, running.Sseg,
              void_ratio_after(running.e, share.d), in);
     stress_update_routine(in, out, yield_mode, abort_code);
     if (abort_code == 0) {
@@ -126,9 +145,6 @@
       running.PY = out.P_star_Y0_end;
       running.Sseg = out.S_seg_end;
       running.e = in.void_ratio;
-      running.suction = suction_i;
-      running.temperature = temperature_i;
-      running.liquid_fraction = liquid_fraction_i;
       i = i + 1;
       if (i > end) {
         write_results(out, in.void_ratio, flag, stress_end, state_end);
